An exception thrown on the live runner's thread takes the whole host down. This happens whether it comes from a task passed to call(), from reading the feed, from a feed event, from drawing or from the onChange callback. One faulty plugin or one failed rating should not cost the user everything else the host is doing. A task's exception should reach the code that made the call, and the frames should go on. An exception out of a frame should end the frames, release waiting callers with false and still unload the module. stop() should then return an error saying what threw.

The runner's thread executes code that the runner does not control. In each frame it drains the source, applies the items through the driver, lets the session draw and, when the drawing has changed, invokes the onChange callback. Between frames it runs whatever task another thread posted through call(). None of these places handles an exception. In run, frames() is a bare call, and in runPendingCall the task is invoked directly.

An exception that leaves a thread's function ends in std::terminate, and run is probably the outermost function on this thread apart from a small lambda. So a throw from any of these places kills the process. The session has an error route for a failing onUnload, because its stop() returns a Result, but that route is never reached if the exception has already passed through run.

The two sources of exceptions need different answers. A task belongs to the caller that waits in call(). That caller knows what the task was for and can decide what its failure means. A frame has no waiting caller, so its failure can only be kept and reported later. I therefore treat a task that throws as the caller's matter and a frame that throws as the end of the run.

For tasks, runPendingCall catches everything and keeps std::current_exception() in a new taskError member of Running. It then clears pending_ and notifies, exactly as after a normal run. In call(), after the wait, I take the pointer out with std::exchange and rethrow it if it is set. Running is defined in this source file, so the class declaration that other files include stays as it is.

The alternative is to let call() return false when the task throws. Its documented meaning of false is that the task did not run, so a caller could reasonably conclude that the plugin was not touched. A task that threw halfway did run, and its caller also needs the reason. Rethrowing keeps both facts, and it keeps the exception's type as well.

Take a task that throws std::runtime_error("no players"). Under the present code, the exception leaves runPendingCall, goes up through the frame loop and run, and terminates the process while the caller is still waiting. Under the new code, the caller gets the same std::runtime_error out of call(), and the runner goes on to its next frame. A second call() with a harmless task then returns true, because the exchange has left taskError empty.

The locking still holds. callMutex_ is held while the task runs and while taskError is written, and call() reads it under the same mutex. The catch block has finished before pending_ is cleared, so the runner's handler no longer holds the exception when the caller wakes. When call() rethrows, both of its locks are released by their destructors, so the next caller is not blocked.

For frames, run wraps frames() in a try block. I considered dropping the failed frame and carrying on, but a drawable that throws once will probably throw on the next frame too. A feed event that was cut short also leaves the plugin in an unknown state. Ending the frames is predictable, and the module can still be unloaded in the usual way on the thread that used it.

The waiting callers matter here. At present ended_ is set at the bottom of frames(), and an exception would skip that code. Merely catching the exception in run would leave a caller asleep in call() for good. So I move this step into run as a local function, endCalls, which runs after the frames whether they returned or threw. The failed load uses it too, still before the promise is set. After a throw, a pending task is not run and its call() returns false, while an ordinary stop still runs the last pending task inside frames() first.

The error text has to say which part failed, because a throwing onChange callback is the host's fault and not the plugin's. A small frameStep member names the work in progress: reading the feed, a feed event, drawing or the onChange callback. The message follows the form that the session documents for onUnload, with the module path first. Suppose a drawable throws std::runtime_error("bad size") in a module at /tmp/a.so, and the session lets it through, as it probably does. Today the process ends. With the change, stop() returns the error "module /tmp/a.so: drawing threw: bad size".

The exception may have been created by code in the module, so its text is copied inside the handler. The exception object is then gone before session->stop() unloads that code. For an exception not derived from std::exception there is no text to copy, so a fixed phrase stands in. If onUnload throws as well, its message is appended after a semicolon, and neither cause hides the other. A task's exception travels further, so a caller should finish handling it before it stops the runner.

Two effects will be noticed by callers. First, stop() can now return an error that does not come from onUnload, although its declaration mentions only that case. Second, call() can now throw. The watch code passes call() on as the way to rate with the plugin, and I still have to check that its callers cope with an exception there. Until now the same situation ended the process, so no working path gets worse.

I leave the last published frame alone when the frames end this way. It is documented as the state at the time it was drawn, and the web page probably gains more from the last picture than from an invented one. A reader of latest() therefore sees a frame that stops moving, while call() returns false and stop() holds the explanation.

Tests should pin down both halves. One posts a throwing task, expects its exception from call(), then expects a second task to run and stop() to succeed. Another uses a source whose drain throws, which needs no special plugin. It waits until call() returns false and then checks that the error from stop() contains "reading the feed threw" and the thrown text. A third lets the onChange callback throw and checks that the message names the callback. The existing cases, where nothing throws, should give the results they give now.

@@ -2,7 +2,11 @@
 #include "host/feed_run/live_runner.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/canvas/draw_call_json.h"
 #include "host/core/host_state.h"
@@ -19,6 +23,11 @@
     // module has loaded.
     std::unique_ptr<session::PluginSession> session;
     std::unique_ptr<LiveFeedDriver> driver;
+    // What the last task threw, on its way to the caller waiting in call; guarded by callMutex_.
+    std::exception_ptr taskError;
+    // The part of the frame under way, as the error names it when that part throws. The runner's
+    // thread only.
+    const char* frameStep = "starting the frames";
 };
 
 Result<std::unique_ptr<LiveRunner>> LiveRunner::start(LiveRunnerOptions options, std::unique_ptr<FeedSource> source) {
@@ -77,34 +86,67 @@
     // ran is true only if the runner thread cleared pending_ before ended_ ended the wait.
     const bool ran = pending_ == nullptr;
     pending_ = nullptr;
+    // A task that threw did run, so false would be wrong: its caller gets the exception itself.
+    // Taken out, so that the next call starts without one.
+    const std::exception_ptr thrown = std::exchange(running_->taskError, nullptr);
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
 void LiveRunner::runPendingCall() {
     std::unique_lock lock(callMutex_);
     if (pending_ == nullptr) return;
-    (*pending_)(running_->host, *running_->session);
+    try {
+        (*pending_)(running_->host, *running_->session);
+    } catch (...) {
+        // The caller's to handle: call throws it again there, and the frames go on.
+        running_->taskError = std::current_exception();
+    }
     pending_ = nullptr;
     callMoved_.notify_all();
 }
 
 void LiveRunner::run(std::promise<Result<std::monostate>>& loaded) {
+    // From here on no task runs: a caller still waiting is released, and later calls return false.
+    const auto endCalls = [this] {
+        std::lock_guard lock(callMutex_);
+        ended_ = true;
+        callMoved_.notify_all();
+    };
     auto session = session::PluginSession::start(running_->host, running_->options.modulePath);
     if (!session) {
-        {
-            // ended_ is set before the promise so that any later call returns false at once.
-            std::lock_guard lock(callMutex_);
-            ended_ = true;
-        }
+        // Before the promise, so that any later call returns false at once.
+        endCalls();
         loaded.set_value(Error{session.error()});
         return;
     }
     running_->session = std::move(session.value());
     running_->driver = std::make_unique<LiveFeedDriver>(running_->host, *running_->session);
     loaded.set_value(std::monostate{});
-    frames();
+    // An exception out of a frame ends the frames, not the host: the module is still unloaded below,
+    // and stop() says what happened.
+    std::optional<std::string> thrown;
+    try {
+        frames();
+    } catch (const std::exception& error) {
+        // Only the text is kept: the exception may come from the module's code, so it has to be gone
+        // before the module is.
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    // After a throw too, or a caller whose task has not run would wait for ever.
+    endCalls();
+    auto unloaded = running_->session->stop();
+    if (thrown) {
+        std::string text = "module " + running_->options.modulePath.string() + ": " + running_->frameStep +
+                           " threw: " + *thrown;
+        // onUnload may have thrown as well; neither error hides the other.
+        if (!unloaded) text += "; " + unloaded.error();
+        unloaded = Error{std::move(text)};
+    }
     // Kept for stop() to return.
-    unloaded_ = running_->session->stop();
+    unloaded_ = std::move(unloaded);
 }
 
 void LiveRunner::frames() {
@@ -117,8 +159,11 @@
     auto next = Clock::now();
     for (std::int64_t frameIndex = 0; !stopping_.load(); ++frameIndex) {
         items.clear();
+        running_->frameStep = "reading the feed";
         running_->source->drain(items);
+        running_->frameStep = "a feed event";
         for (const FeedItem& item : items) running_->driver->apply(item);
+        running_->frameStep = "drawing";
         canvas.clear();
         canvas.beginFrame(frameIndex);
         running_->session->drawFrame(canvas);
@@ -146,7 +191,10 @@
         }
         // The callback is copied under the lock and run after it, so latest() and onChange are not
         // held up while it runs.
-        if (change != 0 && callback) callback(change);
+        if (change != 0 && callback) {
+            running_->frameStep = "the onChange callback";
+            callback(change);
+        }
         frames_.fetch_add(1);
         // A task posted during the frame runs here, between two frames.
         runPendingCall();
@@ -169,12 +217,9 @@
         }
     }
     // A caller still waiting is let go: its task runs here, on the runner's thread, before the module goes.
+    // run ends the calls right after this, so a task posted later is not run and its call returns
+    // false.
     runPendingCall();
-    std::lock_guard lock(callMutex_);
-    // ended_ is set after the last pending task has run, so callers still waiting are released and
-    // later calls return false.
-    ended_ = true;
-    callMoved_.notify_all();
 }
 
 Result<std::monostate> LiveRunner::stop() {
